When installing the helper scripts fails, the log often cannot explain it. A failed write gives a bare error text without saying which script or which step failed. If the final recheck rejects a script, nothing is logged at all. The folder dialog path is just as quiet when no folder is chosen, or when the scripts go to a folder other than the expected one. Please make the log name the affected script, the failed step and the reason, and report those two dialog outcomes. Install results and completion values must stay as they are.

The install has several ways to end in false, and they leave very uneven traces. In `write`, opening the `QSaveFile`, writing the bytes and committing share one condition, and all three report `file.errorString()` alone. The `setPermissions` failure does the same with `written.errorString()`. Since there is one helper script per file manager, such a line does not reliably say which script was involved, and it never says which operation failed.

The worse case is the end of `install`. It returns `areScriptsCurrent(folder)` and logs nothing when that is false. Every write can succeed and the recheck can still fail, for example on a file system that accepts `setPermissions` but does not keep the execute bit. The user then sees a failed install and the log holds no reason for it.

The information needed is already there for a moment inside `isCurrent`. It distinguishes a file that does not open, contents that differ, and a missing `ExeOwner` bit, and then collapses all three into false. I turn that body into `staleReason`, which returns an optional text, and keep `isCurrent` as its negation. That way the rules for being current stay in one place, and the logged reason cannot drift away from the check that produced it.

I do not log from inside `isCurrent` or `areScriptsCurrent`, although that would be shorter. The settings code calls `areScriptsCurrent` merely to learn the present state, and there a missing script is a normal answer before the first install. A warning at each such query would bury the useful lines. The log therefore belongs in the final loop of `install`, where a script that is not current really is a failure.

That loop visits each built-in manager, logs each script that still has a stale reason, and clears `current`. It does not stop at the first one, because someone diagnosing a bad folder wants to know whether one script or the whole set is affected. The returned value is the same as before: true when every script passes the check, false otherwise.

In `write` I split the shared condition into its three steps, in the same order and each with its own early return. A failed open still prevents the write, and a failed write still prevents the commit, so an existing script remains protected in the same way. A small `logScriptFailure` builds the text from step, path and reason, and passes it to `logInstallFailure`, so the familiar prefix remains. It uses the `arg` overload that takes all the strings at once, so a percent sign in a path is not treated as a placeholder.

Take a script at `/x/AS/helper` whose open fails with the reason "Permission denied". Today the description is just "Permission denied". With the new lines it becomes "could not open /x/AS/helper: Permission denied". If the same script is instead written correctly but lacks the owner's execute bit at the recheck, today there is no message, and the new description is "/x/AS/helper is not current after the install: its owner cannot execute it". `install` returns false in both cases, before and after.

The dialog callback has two quiet outcomes of its own. A cancelled chooser or an empty path leaves `result` false without a trace, which cannot be told apart from a request that got lost. This is the user's decision and not a fault, so I log it with `qInfo`. The other outcome is a pick outside the expected folder: `installFolder` takes it as chosen, so the install can succeed there. `SelectionScriptRunner`, however, runs the helpers from `defaultDirectory()`, so scripts placed elsewhere are probably never found. That deserves a warning naming both folders, even though the request goes on and can complete with true.

For that comparison I use `standardized(directory)` and not the raw `directory`. `installFolder` probably returns a cleaned path, so comparing with the raw string could warn over a mere trailing slash. With an expected folder of `/x/AS/` and a pick of `/x/AS/sub`, the install goes to `/x/AS` and there should be no warning. With a pick of `/y`, the warning names `/y` and `/x/AS/`. I leave the pick itself alone, because the declared contract of `installFolder` is that any other folder is taken as chosen.

Tests can capture messages with a Qt message handler. One useful case puts a directory where a script should go and expects a false result plus a message containing that script's path. For the dialog, one case should cancel and expect the information message and a false completion, and another should pick an unrelated temporary folder and expect both the warning and a true completion. A pick inside the expected folder should give no such warning. The recheck failure is harder to provoke portably, so I would not force a test for it.

@@ -31,36 +31,55 @@
     qWarning("Corvanta: Application Scripts install failed: %s", qUtf8Printable(description));
 }
 
+// Names the step that failed and the script it failed on, next to the reason Qt reports.
+void logScriptFailure(const QString& step, const QString& path, const QString& reason) {
+    logInstallFailure(QStringLiteral("could not %1 %2: %3").arg(step, path, reason));
+}
+
 QString pathIn(const QString& folder, const QString& fileName) {
     return QDir(folder).filePath(fileName);
 }
 
+// Why the script at `path` is not current, for the log; none when it is current.
+std::optional<QString> staleReason(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be read: %1").arg(file.errorString());
+    if (file.readAll() != contents)
+        return QStringLiteral("its contents differ from the expected ones");
+    // A readable, byte-identical file lacking the owner's execute bit still counts as stale and
+    // gets rewritten.
+    if (!file.permissions().testFlag(QFileDevice::ExeOwner))
+        return QStringLiteral("its owner cannot execute it");
+    return std::nullopt;
+}
+
 // Byte-identical and runnable by its owner; a copy the user edited is not current.
 bool isCurrent(const QString& path, const QByteArray& contents) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    if (file.readAll() != contents)
-        return false;
-    // A readable, byte-identical file lacking the owner's execute bit still counts as stale and
-    // gets rewritten.
-    return file.permissions().testFlag(QFileDevice::ExeOwner);
+    return !staleReason(path, contents);
 }
 
 bool write(const QString& path, const QByteArray& contents) {
     // QSaveFile replaces the target only on commit, so a failed or short write leaves any existing
     // script untouched.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
-        !file.commit()) {
-        logInstallFailure(file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        logScriptFailure(QStringLiteral("open"), path, file.errorString());
+        return false;
+    }
+    if (file.write(contents) != contents.size()) {
+        logScriptFailure(QStringLiteral("write"), path, file.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        logScriptFailure(QStringLiteral("commit"), path, file.errorString());
         return false;
     }
     // Permissions are applied through the path after the commit, to the file that now stands
     // there.
     QFile written(path);
     if (!written.setPermissions(executable)) {
-        logInstallFailure(written.errorString());
+        logScriptFailure(QStringLiteral("set the permissions of"), path, written.errorString());
         return false;
     }
     return true;
@@ -111,8 +130,20 @@
         if (!write(path, contents))
             return false;
     }
-    // Success is decided by rechecking every script, not by the writes alone.
-    return areScriptsCurrent(folder);
+    // Success is decided by rechecking every script, not by the writes alone. The loop goes on
+    // after a stale script so that the log names all of them.
+    bool current = true;
+    for (const ScriptableFileManager& manager : ScriptableFileManager::builtins()) {
+        const QString path = pathIn(folder, manager.scriptFileName);
+        const std::optional<QString> reason =
+            staleReason(path, SelectionHelperScript::contents(manager));
+        if (!reason)
+            continue;
+        logInstallFailure(
+            QStringLiteral("%1 is not current after the install: %2").arg(path, *reason));
+        current = false;
+    }
+    return current;
 }
 
 QString ApplicationScriptsInstaller::installFolder(const QString& picked,
@@ -157,8 +188,16 @@
             return;
         bool result = false;
         // A cancelled chooser (none) or an empty path installs nothing and reports false.
-        if (picked && !picked->isEmpty())
-            result = install(installFolder(*picked, directory));
+        if (picked && !picked->isEmpty()) {
+            const QString folder = installFolder(*picked, directory);
+            // The pick is respected, but helpers outside the expected folder may not be found.
+            if (folder != standardized(directory))
+                qWarning("Corvanta: installing Application Scripts into %s instead of %s",
+                         qUtf8Printable(folder), qUtf8Printable(directory));
+            result = install(folder);
+        } else {
+            qInfo("Corvanta: Application Scripts not installed: no folder was chosen");
+        }
         // The completion runs on a later event-loop turn, after the chooser's callback has
         // returned, with the result captured by value.
         QTimer::singleShot(0, QCoreApplication::instance(),
